Kostenstruktur promises to create a project's missing cost table when anlegen is set, but in a program that runs without DBPro it silently leaves the table missing. With anlegen set, the table should be created there too, so that tools without the data module get the same result.

Kostenstruktur looks up the project's cost table with relationExists and creates it only when the table is missing, anlegen is set and DBPro is not null. The third condition contradicts the declared contract, which says that a missing table is created with anlegen and mentions no dependence on the data module. The caller cannot notice the difference either: tabelleDa simply stays false, and the booked hours count as none.

TDBPro already offers a public static ErstelleKostenTabelle, which takes the reading transaction, the table name and the prefix. It makes the table in a transaction of its own on the same attachment, so it needs no TDBPro object. I use it when DBPro is null, with m_tr, the name already held in tabelle and the prefix "PKO", which its class documents for project tables. Where DBPro exists I keep CheckProKosten, so the running application takes the same path as today. Writing the DDL here through KostenTabelleDdl would duplicate work that the static function already does, and throwing an error would refuse exactly what anlegen asks for.

Take project number 5001 without a cost table, anlegen true and DBPro null. Under the present lines the condition is false, no table is made and tabelleDa stays false. Under the new lines the table is created and tabelleDa becomes true. The booked hours are still none, because a new table is empty. With anlegen false, as ProKosFrame passes it, nothing is created in either version.

Two consequences deserve attention. The table probably survives a rollback by the caller, since it is made in a separate transaction, and a failure to create it should now reach the caller as an error where the call used to carry on. A test should set DBPro to null, call with anlegen true, and check that the table exists afterwards and that Istkosten is 0.00 for a service position. A second call should find the table and succeed, and a call with anlegen false should leave a missing table missing.

@@ -3,7 +3,8 @@
  * external costs and planned services into three hashes keyed by position, then walks the
  * positions once and looks each one up, so amounts filed under no position are left out. Service
  * positions draw on hours and planned services, the others on external costs alone. The queries
- * run on the caller's transaction, while a missing cost table is created through DBPro.
+ * run on the caller's transaction, while a missing cost table is created through DBPro or, in a
+ * program without it, in a transaction of its own on the caller's attachment.
  */
 #include "projects/figures/ProKosStore.h"
 #include "core/data/Surcharge.h"
@@ -59,10 +60,15 @@
 
     const QString tabelle = TDBPro::ProKostenTabelle(QString::number(ProNr));
     bool tabelleDa = zdb::relationExists(m_tr, tabelle);
-    // Without anlegen or without DBPro a missing table stays missing, and the booked hours below
-    // count as none.
-    if (!tabelleDa && anlegen && DBPro) {
-        DBPro->CheckProKosten(QString::number(ProNr));
+    // Without anlegen a missing table stays missing, and the booked hours below count as none.
+    if (!tabelleDa && anlegen) {
+        if (DBPro) {
+            DBPro->CheckProKosten(QString::number(ProNr));
+        } else {
+            // A tool may run without the data module; the table is then made on the attachment
+            // that m_tr reads on, and it stays even if the caller rolls m_tr back.
+            TDBPro::ErstelleKostenTabelle(m_tr, tabelle, "PKO");
+        }
         tabelleDa = true;
     }
 
